Applying one command-line argument costs far more work than the argument deserves. Each argument is searched again from its start for every prefix option, and the text of every -Xnn and -Ynn option is formatted anew each time, even for an argument such as -o with a long path that names no table. Make this matching cheap, so that its cost follows the length of the argument and not the number of options and tables. Accepted options, values, refusals and their messages, and the order in which options take effect must stay exactly as they are.

The repeated work in option handling sits in apply_option, which runs for one argument at a time. It asks matches_prefix about -m, -XT, -o and -XMS, then about ten -X options and twenty-eight -Y options, and finally hands the argument to apply_exact_option, which looks for -e, -t and -j. That makes 45 separate searches of the same string, whatever the argument is.

Each of those searches is a full walk when it fails. matches_prefix compares at the start of the argument, then uses strchr to find the next space and compares again after it, until no space is left. A failing search therefore reads the argument to its end. Nearly all the searches fail, because an argument normally carries one option. For an -o argument with a long path, the path is read through more than forty times.

The table options add a second cost. Both loops build the option text with snprintf, "-X%02d" or "-Y%02d", before they compare it. That is 38 formatted strings per argument, and they are the same 38 strings every time. None of this is slow in absolute terms for a handful of arguments, but it is the bulk of what matching an argument costs, and it buys nothing.

The cause is the direction of the question. The code takes each known option and asks whether the argument contains it, when the argument itself already says which option it is. The character after the dash decides between the families, and for -X and -Y the next two digits are the table number. Reading the argument once and dispatching on those characters answers all 45 questions together.

So I want one function, scan_words, that walks the words of an argument a single time and returns a small struct, option_words, of what it found. It keeps the present definition of a word: a word begins at the start of the argument or right after a space. It also keeps prefix matching, so -XT followed by anything still counts as -XT. Both matches_prefix and word_after then have no work left and can go.

A cheaper step would be to precompute the 38 option texts in a static array. That removes the snprintf calls but leaves all the searches, so the long -o path is still read again and again. Another step would be to test the first characters of the argument and skip the loops when they are not -X or -Y. That is wrong as it stands, because an option may also begin after a space inside the argument, and the guard would miss it.

The scan must only record and not apply. The present order of effects matters: -XT assigns option_flags as a whole, while -m sets a bit before it and -o sets a bit after it. If the walk acted on each word as it met it, the result would depend on the order of words in the argument. With the findings in a struct, apply_option can keep its sequence of tests, and only their conditions change.

The table numbers need care in two ways. The -X loop accepts only the numbers 0 to 6, 22, 26 and 27, so -X07100 matches nothing today and is silently ignored; it has to stay ignored rather than set a limit or be refused. The -Y loop accepts every number below table_count. I keep the -X list as a table_set, built with tables from the catalogue header, and named_table returns an empty set for a missing digit, a number that is too large or a table outside the allowed set.

For -Y05965, the present code formats all 38 texts, makes all 45 searches and finds one match, at "-Y05". It then calls read_number at position 4, which gives 965, and stores that in limit_y[5]. With the scan, the one word begins with -Y, its digits 0 and 5 put bit 5 in y_limits, read_number gives the same 965, and limit_y[5] receives it. Nothing is formatted on the way.

An argument that holds two table options shows why I keep sets and not a single table number. For "-X05 -Y06", the present code matches -X05 and calls read_number, which starts at position 4, skips the blank, meets a dash instead of a digit, prints "bad number in option -X05 -Y06 !!" and ends the run with status 1. With the sets, both bits are recorded, the number is read once from the same position, and the same message and status follow. I do not have to prove that two tables can never both succeed.

Reading the number once is safe because read_number depends only on the argument, the position and the largest value, and those are the same for every -X and -Y match: position 4 and UINT32_MAX. The -XMS number keeps its own call, since its largest value is UINT16_MAX, and that call still comes before the table limits. An argument that is out of range for -XMS is therefore refused at the same point as now.

read_number itself measures the argument, copies it with strcpy and then measures the copy. I would take the length once, copy that many bytes plus the terminator with memcpy, and use the same length to clamp the position. The arguments that get this far have fewer than option_buffer_size characters, so the gain is small. It belongs to the same aim, though, and option_buffer ends up with the same contents.

In apply_exact_option, word_after returns the rest of the first matching word, so the scan must keep the first -t and the first -j and ignore later ones. The lazy order of the condition matters too: when the seconds are bad, the thread count is not read at all, and I keep that. When neither option is present, the function can return before it measures the argument, because the length matters only to those two numbers.

The pointer reads need a moment's thought, since arguments can be as short as "" or "-". The scan looks at the character after the dash only when there is a dash, and dispatches only when that character is not the terminator. The second character of "-XMS" and the second digit of a table number are read only after the first one has matched, so nothing is read past the end.

No caller has to change, as everything touched sits below parse_command_line, whose interface stays as it is. Tests should pin down the behaviour that a faster matcher could quietly lose: -Y05965 setting 965, -X07100 changing nothing, an option recognised after a space, "-X05 -Y06" refused with its message, and the first of two -t words winning. I would check those through parse_command_line, because they describe what a user sees and not how the matching is done.

@@ -56,36 +56,66 @@
     "==========================================================\n"
     "\n");
 
-// A prefix option matches at the start of the argument or right after a space in it.
-bool matches_prefix(const char* arg, const char* option_text) {
-  size_t n = std::strlen(option_text);
-  for (const char* word = arg;; ++word) {
-    if (std::strncmp(word, option_text, n) == 0) return true;
-    word = std::strchr(word, ' ');
-    if (word == nullptr) return false;
-  }
-}
-
-// The rest of the word of arg that begins with option_text (at the start of arg or right
-// after a space), or null when no word does.
-const char* word_after(const char* arg, const char* option_text) {
-  size_t n = std::strlen(option_text);
-  for (const char* word = arg;; ++word) {
-    if (std::strncmp(word, option_text, n) == 0) return word + n;
-    word = std::strchr(word, ' ');
-    if (word == nullptr) return nullptr;
-  }
+// The prefix options found in an argument. Each matches at the start of a word: at the
+// start of the argument or right after a space in it.
+struct option_words {
+  bool mcclusky = false;          // -m
+  bool self_test = false;         // -XT
+  bool output_file = false;       // -o
+  bool xms_size = false;          // -XMS
+  bool exact = false;             // -e
+  const char* seconds = nullptr;  // the rest of the first -t word
+  const char* threads = nullptr;  // the rest of the first -j word
+  table_set x_limits = 0;         // the tables of the -X<nn> words
+  table_set y_limits = 0;         // the tables of the -Y<nn> words
+};
+
+// The tables whose column limit -X<nn> sets; any other number is ignored.
+constexpr table_set x_tables = tables({0, 1, 2, 3, 4, 5, 6, 22, 26, 27});
+
+// The table whose two digits begin text, as a set: empty when they are not two digits or
+// name no table of `allowed`.
+table_set named_table(const char* text, table_set allowed) {
+  if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return 0;
+  const int t = (text[0] - '0') * 10 + (text[1] - '0');
+  return t < table_count ? allowed & (table_set(1) << t) : 0;
+}
+
+// Finds every prefix option of arg in one pass; applies nothing.
+option_words scan_words(const char* arg) {
+  option_words found;
+  for (const char* word = arg; word != nullptr;) {
+    if (word[0] == '-' && word[1] != '\0') {
+      const char* rest = word + 2;
+      switch (word[1]) {
+        case 'm': found.mcclusky = true; break;
+        case 'o': found.output_file = true; break;
+        case 'e': found.exact = true; break;
+        case 't': if (found.seconds == nullptr) found.seconds = rest; break;
+        case 'j': if (found.threads == nullptr) found.threads = rest; break;
+        case 'X':
+          if (rest[0] == 'T') found.self_test = true;
+          if (rest[0] == 'M' && rest[1] == 'S') found.xms_size = true;
+          found.x_limits |= named_table(rest, x_tables);
+          break;
+        case 'Y': found.y_limits |= named_table(rest, ~table_set(0)); break;
+        default: break;
+      }
+    }
+    const char* space = std::strchr(word, ' ');
+    word = space != nullptr ? space + 1 : nullptr;
+  }
+  return found;
 }
 
 // -e, -t<seconds>, -j<n>: a -t or -j whose number is not valid is refused after the whole
 // command line was read, and only in the exact mode (without -e they change nothing).
-void apply_exact_option(const char* arg) {
-  if (matches_prefix(arg, "-e")) exact_mode = true;
+void apply_exact_option(const char* arg, const option_words& words) {
+  if (words.exact) exact_mode = true;
+  if (words.seconds == nullptr && words.threads == nullptr) return;
   const bool fits = std::strlen(arg) < size_t(option_buffer_size);
-  const char* seconds = word_after(arg, "-t");
-  const char* threads = word_after(arg, "-j");
-  if ((seconds && !(fits && read_exact_seconds(seconds, exact_time_budget))) ||
-      (threads && !(fits && read_exact_count(threads, exact_threads))))
+  if ((words.seconds && !(fits && read_exact_seconds(words.seconds, exact_time_budget))) ||
+      (words.threads && !(fits && read_exact_count(words.threads, exact_threads))))
     if (exact_bad_argument == nullptr) exact_bad_argument = arg;
 }
 
@@ -99,9 +129,10 @@
 // optional "+", then decimal digits, which must run to the end of the argument and give a
 // value no larger than `largest`. Anything else is refused before any work is done.
 uint32_t read_number(const char* arg, int position, uint32_t largest) {
-  if (std::strlen(arg) >= size_t(option_buffer_size)) refuse(arg, "a numeric option has", option_buffer_size - 1);
-  std::strcpy(option_buffer, arg);
-  const char* p = option_buffer + std::min(size_t(position), std::strlen(option_buffer));
+  const size_t length = std::strlen(arg);
+  if (length >= size_t(option_buffer_size)) refuse(arg, "a numeric option has", option_buffer_size - 1);
+  std::memcpy(option_buffer, arg, length + 1);
+  const char* p = option_buffer + std::min(size_t(position), length);
   while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
   if (*p == '+') ++p;
   const char* digits = p;
@@ -119,32 +150,30 @@
   if (std::strcmp(arg, "-a") == 0) option_flags |= opt_abel;
   if (std::strcmp(arg, "-d") == 0) option_flags |= opt_memory_report;
   if (std::strcmp(arg, "-c") == 0) option_flags |= opt_open;
-  if (matches_prefix(arg, "-m")) {
+  const option_words words = scan_words(arg);
+  if (words.mcclusky) {
     option_flags |= opt_mcclusky_list;
     mcclusky_limit = int16_t(read_number(arg, 2, INT16_MAX));
   }
   if (std::strcmp(arg, "-p") == 0) option_flags |= opt_progress;
-  if (matches_prefix(arg, "-XT")) option_flags = opt_self_test;
-  if (matches_prefix(arg, "-o")) {
+  if (words.self_test) option_flags = opt_self_test;
+  if (words.output_file) {
     option_flags |= opt_output_file;
     const char* name = std::strlen(arg) >= 2 ? arg + 2 : "";
     if (std::strlen(name) >= size_t(output_file_name_size)) refuse(arg, "an -o file name has", output_file_name_size - 1);
     std::strcpy(output_file_name, name);
     output_file_name_written = true;
   }
-  if (matches_prefix(arg, "-XMS")) xms_size_kb = uint16_t(read_number(arg, 4, UINT16_MAX));
-  constexpr int x_order[] = {0, 1, 2, 3, 4, 5, 6, 26, 27, 22};
-  for (int t : x_order) {
-    char text[8];
-    std::snprintf(text, sizeof text, "-X%02d", t);
-    if (matches_prefix(arg, text)) limit_x[t] = read_number(arg, 4, UINT32_MAX);
-  }
-  for (int t = 0; t < table_count; ++t) {
-    char text[8];
-    std::snprintf(text, sizeof text, "-Y%02d", t);
-    if (matches_prefix(arg, text)) limit_y[t] = read_number(arg, 4, UINT32_MAX);
-  }
-  apply_exact_option(arg);
+  if (words.xms_size) xms_size_kb = uint16_t(read_number(arg, 4, UINT16_MAX));
+  if ((words.x_limits | words.y_limits) != 0) {
+    // The number is read from a fixed position: the same one for every table named.
+    const uint32_t limit = read_number(arg, 4, UINT32_MAX);
+    for (int t = 0; t < table_count; ++t) {
+      if ((words.x_limits >> t) & 1) limit_x[t] = limit;
+      if ((words.y_limits >> t) & 1) limit_y[t] = limit;
+    }
+  }
+  apply_exact_option(arg, words);
 }
 
 }  // namespace
